The stream benchmark writes packets into the FIFO only at their recorded pace. A window that is twice as fast as the bus therefore reports almost the same packets_per_s as one that barely keeps up. Add a second benchmark, BM_StreamUnpaced/hs-bulk, that sends the same 10^6 packets as fast as the window takes them. It should report its rate as a multiple of the recorded rate, and the longest time the FIFO held the writer up. Both benchmarks must run in one process without waiting for an answer about unsaved packets. BM_StreamRealRate keeps its name and counters.

The writer thread computes a due time for each group of packets from the first packet's timestamp and sleeps until then before it writes. With hs-bulk that spreads 10^6 packets over about 3.6 s. The benchmark answers one question well, namely whether the window keeps up with the bus. It cannot say by how much, because the writer never offers packets faster than the recording did.

The counters show the problem. At 3.6 s of bus time, recorded_per_s is about 277,800. If the window can store 500,000 packets per second, the run still takes about 3.6 s and packets_per_s comes out close to 277,800. If a regression brings the window down to 300,000 per second, the figure is practically the same. Only a window slower than the bus shows up, as growing behind_ms and drain_ms, and by then the margin is gone.

What is missing is a run in which the reader sets the rate. The FIFO already provides that: a blocking write returns once the pipe has taken the bytes, so a writer that does not sleep goes exactly as fast as the window's stream capture reads. I need no new transport, only a second pace for the same writer. I put the body into streamIntoWindow with a Pace argument, and BM_StreamRealRate and BM_StreamUnpaced become two short functions that call it.

I considered a speed factor as a second benchmark argument, with runs at two and four times the recorded pace. That brackets the limit but does not measure it, and each factor costs another run. It would also put a second number into the existing benchmark's name, which would break any filter or comparison that relies on BM_StreamRealRate/hs-bulk/1000000. A separate benchmark leaves that name alone and gives the limit in one run.

Both paces keep the same groups of packets per round of the loop. Writing the whole file with one large write would be a little cheaper for the unpaced run, but the two benchmarks would then differ in write size as well as in pacing. With equal groups, the difference between their figures comes from the pacing alone.

In the writer, due starts as the current time and is replaced by the recorded time only under Pace::Recorded, where the thread also sleeps. The time from due to the end of the group's write then means something at both paces. At the recorded pace it is how late the write was, as today. Unpaced, it is how long the FIFO took to accept the group. I keep the largest value in stallMs, because a capture program feeding a real FIFO has to buffer through the longest hold-up, and the last one says little about that.

The unpaced run reports headroom, which is packets_per_s over recorded_per_s, and stall_ms. If the 10^6 packets are stored in 2.0 s, packets_per_s is 500,000 and headroom is 1.8. If they take 4.5 s, the rate is about 222,200 and headroom is 0.8, so the window would fall behind a real bus. behind_ms stays with the recorded pace, since without due times from the recording it has no meaning. The recorded run's set of counters does not change.

A reader that empties the FIFO quickly into a queue could make the writer look fast while most packets still wait to be decoded. The rate is not fooled by that, because seconds runs until the live source has ended and the worker is idle, not until the last write. drain_ms is reported at both paces and shows how much of the time lay after the writer had finished. missing also stays at both paces, and it matters more in the unpaced run, where a queue under pressure would be the first place to lose packets.

Running two live captures in one process raises a new problem. startLiveInput settles unsaved packets first, which means a question to the user, and the first run leaves its captured packets in the window with no file holding them. Offscreen nobody can answer, so the second benchmark would probably hang. Before each start I therefore check hasUnsavedPackets and, if it is true, call clear on the capture session, which puts a new empty store in place. This happens before started is taken, so it does not count towards the measured time.

I prefer that to on_action_clear_triggered, because the window's Clear action has a question of its own. Saving the capture to a file in the temporary directory would also settle the matter, but it writes the whole capture to disk only to throw it away. hasUnsavedPackets is documented as asking whether the store holds captured packets that no file holds yet, so an empty store should make it false. That the window's bookkeeping follows the session's store in this way still has to be confirmed by running both benchmarks in sequence.

The result of startLiveInput is ignored today. If it is false, nothing reads the FIFO, the writer's open with O_WRONLY waits for a reader, and the join after the loop never returns. With one run in a fresh window that is unlikely, but with successive runs a refusal is a real possibility. I check it before the writer thread exists, report it through SkipWithError and break out of the state loop, which the benchmark library expects after a skip inside a range-for.

The check worth making is a run of both benchmarks in one process, in either order and with repetitions. It should end without a dialog, with missing at 0 for both. BM_StreamRealRate should still report packets_per_s just under recorded_per_s together with behind_ms. BM_StreamUnpaced should show headroom and stall_ms and no behind_ms. I would set no threshold on headroom, since it depends on the machine, but its value is the one to compare from one build to the next.

@@ -1,16 +1,20 @@
 // A live pcap stream into the real window (offscreen), as `buslens -i FIFO` takes it: the
-// packets of a buslens-synth profile are written into a FIFO at their recorded pace (each
-// packet once the wall clock has reached its time since the first packet) by a thread of this
-// program, and the window's stream capture takes them through the live queue, the store, the
-// worker and the three views.
+// packets of a buslens-synth profile are written into a FIFO by a thread of this program, and
+// the window's stream capture takes them through the live queue, the store, the worker and the
+// three views. The writer hands over 64 packets at a time, either at their recorded pace (once
+// the wall clock has reached the first one's time since the stream's first packet) or unpaced
+// (as soon as the FIFO has taken the ones before).
 //
 //   BM_StreamRealRate/hs-bulk/1000000   10^6 hs-bulk packets (about 3.6 s of bus time)
+//   BM_StreamUnpaced/hs-bulk/1000000    the same packets, as fast as the window takes them
 //
 // Counters: packets_per_s (stored packets over the time from the first byte written to the
-// last packet stored), recorded_per_s (the profile's own rate), behind_ms (how late the
-// writer's last write was against its packet's time: the reader holding the FIFO up),
-// drain_ms (from the last write until every packet is stored), missing (packets written and
-// not stored: 0 means packet for packet).
+// last packet stored), recorded_per_s (the profile's own rate), drain_ms (from the last write
+// until every packet is stored), missing (packets written and not stored: 0 means packet for
+// packet). At the recorded pace also behind_ms (how late the writer's last write was against
+// its packet's time: the reader holding the FIFO up). Unpaced also headroom (packets_per_s
+// over recorded_per_s: below 1 the window is slower than the bus) and stall_ms (the longest
+// time the FIFO took to accept one group of packets).
 #include "benchdata.h"
 #include "benchwindow.h"
 #include "capturefile.h"
@@ -38,7 +42,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_StreamRealRate(benchmark::State& state)
+// When the writer hands over the next group of packets.
+enum class Pace {
+    Recorded,  // at its recorded time: the bus sets the rate
+    Unpaced,   // at once: the reader sets the rate
+};
+
+// Streams state.range(0) hs-bulk packets into the window at pace and sets the counters.
+void streamIntoWindow(benchmark::State& state, Pace pace)
 {
     const size_t n = size_t(state.range(0));
     const std::vector<UsbPacket>& packets = benchdata::corpus("hs-bulk", n);
@@ -63,9 +74,18 @@
     MainWindow& window = benchwindow::theWindow();
 
     for (auto _ : state) {
-        window.startLiveInput(fifo);
+        // The packets of a run before this one are in no file: dropped here, since the window
+        // would ask about them and nobody is there to answer.
+        if (window.hasUnsavedPackets())
+            window.captureSession().clear();
+        // Without a reader the writer would wait for ever to open the FIFO.
+        if (!window.startLiveInput(fifo)) {
+            state.SkipWithError("the stream capture could not be started");
+            break;
+        }
         Clock::time_point started, lastWrite;
-        double behindMs = 0;
+        double behindMs = 0;  // from the last group's due time to the end of its write
+        double stallMs = 0;   // the longest such time of any group
         std::thread writer([&] {
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
             started = Clock::now();
@@ -73,8 +93,11 @@
             size_t written = 0;
             for (size_t i = 0; i < ends.size(); i += 64) {
                 const size_t last = std::min(i + 63, ends.size() - 1);
-                const auto due = started + std::chrono::nanoseconds(packets[i].timestamp - t0);
-                std::this_thread::sleep_until(due);
+                Clock::time_point due = Clock::now();
+                if (pace == Pace::Recorded) {
+                    due = started + std::chrono::nanoseconds(packets[i].timestamp - t0);
+                    std::this_thread::sleep_until(due);
+                }
                 const size_t upTo = ends[last];
                 while (written < upTo) {
                     const ssize_t w = ::write(fd, bytes.constData() + written, upTo - written);
@@ -83,6 +106,7 @@
                     written += size_t(w);
                 }
                 behindMs = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+                stallMs = std::max(stallMs, behindMs);
             }
             lastWrite = Clock::now();
             ::close(fd);
@@ -94,13 +118,30 @@
         const double seconds = std::chrono::duration<double>(stored - started).count();
         state.SetIterationTime(seconds);
         const double kept = double(benchwindow::theWindow().captureSession().store().size());
-        state.counters["packets_per_s"] = kept / seconds;
-        state.counters["recorded_per_s"] =
+        const double storedRate = kept / seconds;
+        const double recordedRate =
             double(n) / (double(packets.back().timestamp - packets.front().timestamp) / 1e9);
-        state.counters["behind_ms"] = behindMs;
+        state.counters["packets_per_s"] = storedRate;
+        state.counters["recorded_per_s"] = recordedRate;
+        if (pace == Pace::Recorded) {
+            state.counters["behind_ms"] = behindMs;
+        } else {
+            state.counters["headroom"] = storedRate / recordedRate;
+            state.counters["stall_ms"] = stallMs;
+        }
         state.counters["drain_ms"] = std::chrono::duration<double, std::milli>(stored - lastWrite).count();
         state.counters["missing"] = double(n) - kept;
     }
+}
+
+void BM_StreamRealRate(benchmark::State& state)
+{
+    streamIntoWindow(state, Pace::Recorded);
+}
+
+void BM_StreamUnpaced(benchmark::State& state)
+{
+    streamIntoWindow(state, Pace::Unpaced);
 }
 
 }  // namespace
@@ -111,3 +152,10 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StreamUnpaced)
+    ->Name("BM_StreamUnpaced/hs-bulk")
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
